The small-count write-back cases for sphere, torus, sheet and tube give each mode exactly the points it reads. A point check that demands too many therefore fails, but one that demands too few still passes. The 257-row case has the same weakness.

Wherever these cases read points, they should also require that an array one point short leaves the grid untouched. The small shapes should confirm that the points keep their bytes too. A sphere with a single ring and a torus with two columns should be covered as well. An undercounting check would read past the host's array.

The small-count cases rest on one idea, which their section comment states: hand over exactly the points the mode reads, so that a miscounted guard refuses to write and the case fails. That is true only when the guard asks for too many points. A guard that asks for too few is satisfied by the exact count, writes the correct cells, and the case passes.

An undercount is the more serious mistake of the two. If the guard demands too many points, the host gets a grid that is not updated, which is easy to notice. If it demands too few, the write-back reads past the end of an array the host owns, and garbage positions end up in the grid. The small shapes are where the formulas change form, so they are where I want the limit pinned from both sides.

I know the rule from `PointsRead`, against which the write-back checks the point array. The sphere reads 1 point when there is one row and (v - 2)(u - 1) + 2 otherwise, the torus (u - 1)(v - 1), the sheet u times v and the tube (u - 1)v. The expected counts should stay literal numbers in the cases rather than come from that function. Otherwise a mistake in the function would move the expectation along with the guard.

The torus with four columns and two rows shows the gap. It reads 3 points, and both rows come out as points 0, 1, 2, 0. Suppose the guard asked for only 2 points. The present case supplies 3, the guard lets the call through, both rows are right and the case passes. With a second call whose header says 2, the correct guard refuses and the grid keeps its filler bytes, while the faulty guard writes both rows and the comparison names cell (0, 0).

The sphere with two rows behaves the same way. It needs 2 points, one for each pole, and its rows are all point 0 and all point 1. A guard that counted a single pole would ask for 1 point and still pass today. With the header set to 1, that guard writes the poles where nothing may be written, and the case fails.

The direct approach is to append three or four lines to every case. Most of these bodies already repeat the same sequence: build the points, build the grid, build the expectation, call, compare. Doubling that would bury the one thing that differs between them, which is the table of point indices. I prefer a helper, `ReadsExactly`, that takes the mode, the number of points and the table, and performs both calls.

The helper can take the grid size from the table, since the table has one row per grid row and one entry per column. That removes two numbers from each case that could disagree with the expected rows. The sphere with one column needs a way to say that its two middle rows keep their bytes, and `Row` already treats an index of -1 as a cell to leave alone. Its table is therefore 0, -1, -1, 1, one entry per row.

Some of the present cases allocate exactly as many columns as they use, and others allocate one more. The helper always allocates one more than `countU`. No converted case ends up with fewer columns than before, so nothing that is compared today drops out. In the four-column cases that had no spare column, a write one column too far now lands in bytes that are compared, instead of beyond the record.

The second call must use a fresh grid. If it reused the grid from the first call, a guard that wrongly let it through would copy the same positions over themselves. The record would look unchanged, and the check would prove nothing. A new `HostGrid` carries the byte pattern from its constructor, so a stray copy shows. Shortening the array is safe in the test itself, because `SetCount` changes only the header and the storage behind it keeps its full size.

The helper returns an `AssertionResult`, as `LeavesGridAlone` does, so a failure is reported at the line of the case and not inside shared code. It puts the number of points or the words "one point short" in front of the message from the comparison, so the reader knows which call went wrong. It also compares the bytes of the point array before and after the first call, because the write-back has no business changing the points.

With the helper in place, two missing shapes cost one line each. A sphere with four columns and three rows has exactly one ring between its poles, and that ring has real columns and a seam. It reads (3 - 2)(4 - 1) + 2 = 5 points, and its rows are all 0, then 1, 2, 3, 1, then all 4. A torus with two columns and four rows reads 3 points, and its rows are 0, 1, 2 and again 0, each repeated in both columns.

The cases that read no points stay outside the helper. There is no smaller valid array to offer them, and a header of -1 would ask a different question, namely how negative counts are treated. The torus with one row is such a case, and it keeps its present form. The section comment has to change, though, because it should say that the second call is what catches a guard asking for too few points.

The 257-row case needs the same treatment, but not through the helper. It lists only the last row for each mode, and a full table of 257 rows would make it unreadable. I keep its checks and add a short array at the end of each mode, again on a fresh grid. For the sphere that means 511 points where 512 are needed. At this height an undercount of one row would go unnoticed today, since the exact array satisfies it.

What the cases should pin down is therefore both sides of one limit: exactly enough points writes the table and nothing else, and one fewer writes nothing at all. All of this should hold for the write-back as it stands, because it checks the array against the full count before it copies. The sphere with one row is the tightest example, where the shortened header reads 0 on a non-null array and even the pole may not be written.

@@ -142,6 +142,34 @@
   return unchanged.Matches(grid);
 }
 
+// Runs the write-back on a grid as large as the table, which holds the point
+// index of cell (u, v) in table[v][u], or -1 for a cell that keeps its bytes.
+// With exactly pointsRead points the table and nothing else is written; with
+// one point fewer the grid does not change at all.
+::testing::AssertionResult ReadsExactly(uint8_t mode, int32_t pointsRead,
+                                        const std::vector<std::vector<int32_t>>& table) {
+  const int32_t countU = static_cast<int32_t>(table[0].size());
+  const int32_t countV = static_cast<int32_t>(table.size());
+  HostPoints points(pointsRead);
+  const std::vector<unsigned char> pointsBefore = points.Bytes();
+
+  // one spare column, which must keep its bytes
+  HostGrid grid(mode, countU, countV, countU + 1);
+  Expected expected(grid);
+  for (int32_t v = 0; v < countV; ++v) expected.Row(v, table[v], points);
+  WriteSurfaceGrid(grid.Grid(), points.Var());
+  const ::testing::AssertionResult written = expected.Matches(grid);
+  if (!written) return ::testing::AssertionFailure() << pointsRead << " points: " << written.message();
+  if (points.Bytes() != pointsBefore) return ::testing::AssertionFailure() << "a point field changed";
+
+  // a fresh grid: on the first one a second copy of the same points would not show
+  points.SetCount(pointsRead - 1);
+  HostGrid untouched(mode, countU, countV, countU + 1);
+  const ::testing::AssertionResult alone = LeavesGridAlone(untouched, points.Var());
+  if (!alone) return ::testing::AssertionFailure() << "one point short: " << alone.message();
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 }  // namespace
@@ -201,45 +229,29 @@
 
 // ---- small counts --------------------------------------------------------
 // Each case hands over exactly the points the mode reads (none where it
-// reads none), so a miscounted guard refuses to write and the case fails.
+// reads none), so a guard that asks for too many refuses to write and the
+// case fails. Where points are read, a second call hands over one fewer, so
+// a guard that asks for too few fails the case as well.
 
 TEST(SmallCounts, SphereSingleRowIsThePoleOnly) {
-  HostPoints points(1);
-  HostGrid grid(0, 4, 1, 4);
-  Expected expected(grid);
-  expected.Row(0, {0, 0, 0, 0}, points);
-  WriteSurfaceGrid(grid.Grid(), points.Var());
-  EXPECT_TRUE(expected.Matches(grid));
+  EXPECT_TRUE(ReadsExactly(0, 1, {{0, 0, 0, 0}}));
 }
 
 TEST(SmallCounts, SphereTwoRowsAreTwoPolesWithoutRing) {
-  HostPoints points(2);
-  HostGrid grid(0, 4, 2, 4);
-  Expected expected(grid);
-  expected.Row(0, {0, 0, 0, 0}, points);
-  expected.Row(1, {1, 1, 1, 1}, points);
-  WriteSurfaceGrid(grid.Grid(), points.Var());
-  EXPECT_TRUE(expected.Matches(grid));
+  EXPECT_TRUE(ReadsExactly(0, 2, {{0, 0, 0, 0}, {1, 1, 1, 1}}));
+}
+
+TEST(SmallCounts, SphereThreeRowsHaveOneRing) {
+  EXPECT_TRUE(ReadsExactly(0, 5, {{0, 0, 0, 0}, {1, 2, 3, 1}, {4, 4, 4, 4}}));
 }
 
 // the rings have no columns; their seam copies copy the one cell onto itself
 TEST(SmallCounts, SphereOneColumnWritesOnlyThePoles) {
-  HostPoints points(2);
-  HostGrid grid(0, 1, 4, 2);
-  Expected expected(grid);
-  expected.Row(0, {0}, points);
-  expected.Row(3, {1}, points);
-  WriteSurfaceGrid(grid.Grid(), points.Var());
-  EXPECT_TRUE(expected.Matches(grid));
+  EXPECT_TRUE(ReadsExactly(0, 2, {{0}, {-1}, {-1}, {1}}));
 }
 
 TEST(SmallCounts, SphereTwoColumnsRepeatColumnZero) {
-  HostPoints points(4);
-  HostGrid grid(0, 2, 4, 3);
-  Expected expected(grid);
-  for (int32_t v = 0; v < 4; ++v) expected.Row(v, {v, v}, points);
-  WriteSurfaceGrid(grid.Grid(), points.Var());
-  EXPECT_TRUE(expected.Matches(grid));
+  EXPECT_TRUE(ReadsExactly(0, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(SmallCounts, TorusSingleRowChangesNothing) {
@@ -250,13 +262,11 @@
 
 // the closing row copies row 0 after its seam is made
 TEST(SmallCounts, TorusTwoRowsRepeatRowZeroWithItsSeam) {
-  HostPoints points(3);
-  HostGrid grid(1, 4, 2, 4);
-  Expected expected(grid);
-  expected.Row(0, {0, 1, 2, 0}, points);
-  expected.Row(1, {0, 1, 2, 0}, points);
-  WriteSurfaceGrid(grid.Grid(), points.Var());
-  EXPECT_TRUE(expected.Matches(grid));
+  EXPECT_TRUE(ReadsExactly(1, 3, {{0, 1, 2, 0}, {0, 1, 2, 0}}));
+}
+
+TEST(SmallCounts, TorusTwoColumnsRepeatColumnZero) {
+  EXPECT_TRUE(ReadsExactly(1, 3, {{0, 0}, {1, 1}, {2, 2}, {0, 0}}));
 }
 
 // no point is read, so an empty array will do; cell (0, 0) still closes
@@ -271,21 +281,8 @@
 }
 
 TEST(SmallCounts, SheetOneColumnOrOneRow) {
-  HostPoints points(4);
-  {
-    HostGrid grid(2, 1, 4, 2);
-    Expected expected(grid);
-    for (int32_t v = 0; v < 4; ++v) expected.Row(v, {v}, points);
-    WriteSurfaceGrid(grid.Grid(), points.Var());
-    EXPECT_TRUE(expected.Matches(grid));
-  }
-  {
-    HostGrid grid(2, 4, 1, 5);
-    Expected expected(grid);
-    expected.Row(0, {0, 1, 2, 3}, points);
-    WriteSurfaceGrid(grid.Grid(), points.Var());
-    EXPECT_TRUE(expected.Matches(grid));
-  }
+  EXPECT_TRUE(ReadsExactly(2, 4, {{0}, {1}, {2}, {3}}));
+  EXPECT_TRUE(ReadsExactly(2, 4, {{0, 1, 2, 3}}));
 }
 
 TEST(SmallCounts, SheetWithoutRowsOrColumnsReadsNothing) {
@@ -306,21 +303,11 @@
 }
 
 TEST(SmallCounts, TubeTwoColumnsRepeatColumnZero) {
-  HostPoints points(3);
-  HostGrid grid(3, 2, 3, 3);
-  Expected expected(grid);
-  for (int32_t v = 0; v < 3; ++v) expected.Row(v, {v, v}, points);
-  WriteSurfaceGrid(grid.Grid(), points.Var());
-  EXPECT_TRUE(expected.Matches(grid));
+  EXPECT_TRUE(ReadsExactly(3, 3, {{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(SmallCounts, TubeSingleRowIsOneRing) {
-  HostPoints points(3);
-  HostGrid grid(3, 4, 1, 4);
-  Expected expected(grid);
-  expected.Row(0, {0, 1, 2, 0}, points);
-  WriteSurfaceGrid(grid.Grid(), points.Var());
-  EXPECT_TRUE(expected.Matches(grid));
+  EXPECT_TRUE(ReadsExactly(3, 3, {{0, 1, 2, 0}}));
 }
 
 TEST(SmallCounts, ModesBeyondThreeWriteNothing) {
@@ -361,6 +348,11 @@
     const size_t spare = TUMELIN_GRID_POINTS_OFFSET + static_cast<size_t>(TUMELIN_GRID_COLUMN_BYTES) * kU;
     EXPECT_TRUE(std::equal(after.begin() + spare, after.end(), before.begin() + spare)) << "column 3 changed";
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + TUMELIN_GRID_POINTS_OFFSET, before.begin()));
+
+    // one point fewer and a fresh grid stays as it was
+    points.SetCount(c.pointsRead - 1);
+    HostGrid untouched(c.mode, kU, kV, kU + 1);
+    EXPECT_TRUE(LeavesGridAlone(untouched, points.Var())) << "one point short";
   }
 }
 
